The packed colour from colour() is checked for one entry only, 380 nm, whose green is 0, so a misplaced green byte would go unnoticed. Have the tests confirm the packing at every tabulated band edge, and for components that do not fit in a byte.

The present tests compare tab_r, tab_g and tab_b with expected values at each band edge, but they check colour() in a single place, EXPECT_EQ(t.colour(1), 0xFF007Au). That entry has red 122, green 0 and blue 255. Because green is 0, the result is 0xFF007A wherever colour() puts the green byte. A wrong green shift would pass, and so would a green component that is left out altogether.

The loop over edges already has the expected components in e.r, e.g and e.b, so I take the packed value there and compare its bytes with them. Spelling out a packed constant for each row would repeat the same data in another form and invite typing mistakes. Take a row with red 43, green 255 and blue 0 as an example. The present loop compares only the four columns and never calls colour(). With the new checks, colour() has to return 0x00FF2B, whose bytes are 43, 255 and 0 from the lowest upwards. I also require the top byte to be 0, since the documented layout is 0x00BBGGRR.

The edge rows cannot exercise the other documented promise, that each component is reduced to its low byte, because tabulated components stay within 0 to 255. A separate test therefore sets entry 1 of a fresh SpectrumTables by hand. With red 0x112, green 0x234 and blue 0x456, the masks in colour() leave 0x12, 0x34 and 0x56, so the result is 0x563412. Without the masks the same input would give 0x4563512, where red spills into green and blue spills into the top byte.

A negative component is the remaining edge case. Red -1 has all its bits set, so without a mask it would overwrite the whole word, while with the mask it contributes only 0xFF and the result is 0x5634FF. The byte comparisons in the loop convert to int, because the expected components are int and the packed value is unsigned. The existing 380 nm check stays as it is.

@@ -40,6 +40,12 @@
         EXPECT_EQ(t.tab_r[e.i], e.r);
         EXPECT_EQ(t.tab_g[e.i], e.g);
         EXPECT_EQ(t.tab_b[e.i], e.b);
+        // The packed colour carries the same components: red lowest, then green, then blue.
+        const auto packed = t.colour(e.i);
+        EXPECT_EQ(int(packed & 0xFF), e.r);
+        EXPECT_EQ(int(packed >> 8 & 0xFF), e.g);
+        EXPECT_EQ(int(packed >> 16 & 0xFF), e.b);
+        EXPECT_EQ(packed >> 24, 0u);
     }
 }
 
@@ -91,4 +97,17 @@
     EXPECT_EQ(t.colour(1), 0xFF007Au) << "0x00BBGGRR packing of 380 nm";
 }
 
+TEST(Spectrum, ColourKeepsOnlyTheLowByteOfEachComponent)
+{
+    optics::SpectrumTables t;
+    // The low bytes are 0x12, 0x34 and 0x56; the higher bits must not spill into other bytes.
+    t.tab_r[1] = 0x112;
+    t.tab_g[1] = 0x234;
+    t.tab_b[1] = 0x456;
+    EXPECT_EQ(t.colour(1), 0x563412u);
+    // -1 has every bit set, yet only the red byte may become 0xFF.
+    t.tab_r[1] = -1;
+    EXPECT_EQ(t.colour(1), 0x5634FFu);
+}
+
 } // namespace
